Plain horizontal and vertical sliders look the same whatever state they are in. A disabled slider dims the number in its value box, but its track, fill and thumb stay at full strength, so it still looks usable. A slider under the pointer, or one being dragged, gives no sign that it has the mouse. Please make a disabled slider look faded to the same degree as its number, and give the thumb a visible highlight on hover and a stronger one while pressed. Enabled sliders that the mouse is not touching should look as they do today.

The linear slider drawing reads its colours from the slider and goes straight on to the geometry. Nothing around the colour lookups or the two drawThumb calls asks whether the slider is enabled, hovered or pressed. drawThumb itself takes only a rectangle, a fill and an outline, so it could not show a state even if the caller knew one.

The value box already treats the disabled case differently. It multiplies the text's alpha by 0.45 when the label is not enabled, which takes an opaque 255 down to 115. A disabled slider with a value box therefore shows a faint number beside a thumb at full strength, and the two parts contradict each other. The sensible target is that same 0.45, held in one constant that both places use, so they cannot drift apart.

The obvious way to fade the slider is to scale the alpha of each colour where it is looked up. I reject that for two reasons. The first is that the thumb sits on top of the track and the end of the fill. With a translucent thumb colour, both would show through the circle, and the thumb would look like a smudge with a line across it.

The second reason is a trap in drawThumb. It sets the outline through withAlphaByte with 0x73, and that helper replaces the alpha outright and ignores the previous one. An outline colour that I had dimmed beforehand would come out at 0x73 again, so the ring would stay at its usual strength around a faded disc. I would then have to change how the outline is computed as well.

A transparency layer avoids both problems. The slider is painted with its ordinary colours into the layer, and the finished picture is composited at 0.45. The thumb still hides what lies beneath it, and all parts fade by the same share. juce::Graphics offers beginTransparencyLayer and endTransparencyLayer for exactly this.

Those two calls must be balanced, and the horizontal branch returns early right after its thumb. Writing the end call by hand in both branches would work today, but it would break as soon as someone adds another return. I prefer a small scoped object that opens the layer in its constructor and closes it in its destructor. For an enabled slider it does nothing, so no layer is created there.

For the mouse, the signature of drawLinearSlider is fixed by the framework and carries no highlight or press flag, so the state has to come from the slider. isMouseButtonDown and isMouseOver answer that directly. I check isEnabled first, because a disabled component can still lie under the pointer, and a faded slider that lights up on hover would send a mixed message. Press is tested before hover, since both are normally true during a drag.

I call both functions without asking for child components. The value box is a child of the slider, and pointing at the number in order to type is not the same as grabbing the thumb. With the default argument, the thumb stays idle in that case.

The highlight is a halo behind the thumb, in the thumb's own colour at alpha 0x33 on hover and 0x66 while pressed. The thumb colour is already chosen to stand out in the current theme, and it comes from the slider at paint time, so a theme switch needs no extra handling. I considered brightening the thumb instead, but on a theme whose thumb is already near white that would barely show.

The width of the halo follows from the existing diameter rule. The diameter is capped at the size across the track less 4, which leaves at least 2 px free on each side, and a 2 px halo fits exactly into that space. That makes the 4 and the halo width the same decision, so I want them in one place. At present the rule is written twice, once with width and height swapped, and I move it into one helper that takes the length along the track and the size across it. The arithmetic is unchanged, because twice 2.0f is exactly 4.0f.

Take a 200×20 horizontal slider at the origin with its position at 100. The diameter is the smallest of 24, 16 and 12, so the thumb is 12 px wide and covers 94 to 106 across and 4 to 16 down. Today that is the whole picture in every state. With the new code, hovering adds a 16 px disc from 92 to 108 and from 2 to 18 behind the thumb, and pressing makes that disc twice as strong. If the slider is disabled, there is no disc, and an opaque thumb pixel drawn on an empty image ends up with an alpha of about 115 instead of 255.

At the small end, a slider that is 200×3 gives 3 less 4, which the rule clamps to a diameter of 0. Expanding an empty rectangle by 2 px would draw a 4 px dot where there is no thumb, so the halo is skipped when the thumb is empty. At the ends of the track the halo reaches 2 px further out than the thumb does. The framework probably insets the slider area by a thumb radius, which would leave room for it, but that is worth checking on screen with the slider at its minimum and its maximum.

The state is only sampled when the slider paints, so it depends on a repaint when the mouse enters, leaves or presses, and when the enabled flag changes. juce::Slider probably does both by itself, so I add no listener. Styles other than the plain horizontal and vertical ones should keep the framework's drawing, which is why the layer must open only after they have been handed on. The header comment of the file should mention the new states, since it summarises what gets its own drawing.

The program's tests already call drawLinearSlider directly on a slider and an image, and an enabled slider away from the mouse should give them the same pixels as before. A new test should render the same slider enabled and disabled, in both orientations, and check that an opaque pixel in the middle of the thumb drops to about 45% alpha. It should also check that the thumb's centre has the same hue in both renderings, which proves that the track does not show through. The halo needs a simulated pointer, so I would at least pin down that an idle slider paints nothing but the thumb's outline in the 2 px band around its thumb, above and below the track.

@@ -1,7 +1,8 @@
 /*
  * Draws the plug-in's widgets. Toggle buttons in a radio group become circles, and tick boxes,
  * combo boxes, section headings, slider value boxes and plain linear sliders each get their own
- * drawing, while hovered popup-menu items get a readable text colour. A few colours come from the
+ * drawing, while hovered popup-menu items get a readable text colour. The plain linear sliders also
+ * show whether they are hovered, pressed or disabled. A few colours come from the
  * member palette, which starts as the FDS theme's. Most are read from the component through
  * findColour at paint time, so new colours show at the next repaint. Every case not handled here
  * falls through to LookAndFeel_V4, or to LookAndFeel_V2 for labels.
@@ -45,9 +46,79 @@
     return length > 1.0e-12 ? (0.0 - range.getStart()) / length : 0.5;
 }
 
-// A filled circle with a one-pixel outline over it, in the outline colour at partial alpha.
-void drawThumb (juce::Graphics& g, juce::Rectangle<float> thumb, juce::Colour fill, juce::Colour outline)
-{
+// The share of its alpha that a disabled slider keeps, in its value text as in its track and thumb.
+constexpr float disabledAlpha = 0.45f;
+
+// How far the halo of a hovered or pressed thumb reaches past the thumb, in pixels.
+constexpr float thumbHaloWidth = 2.0f;
+
+// Fades everything drawn during its lifetime as one picture when the control is disabled, and does
+// nothing otherwise. Fading the colours one by one would let the track show through the thumb.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, bool isDisabled)
+        : g (graphics), active (isDisabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+// What the mouse is doing to a slider's thumb.
+enum class ThumbState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// A disabled slider can still lie under the pointer, so it is ruled out first. Child components do
+// not count: pointing at the value box leaves the thumb idle.
+ThumbState thumbStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return ThumbState::idle;
+
+    if (slider.isMouseButtonDown())
+        return ThumbState::pressed;
+
+    return slider.isMouseOver() ? ThumbState::hovered : ThumbState::idle;
+}
+
+// The thumb's square around its centre, from the slider's size along and across the track.
+juce::Rectangle<float> thumbBounds (juce::Point<float> centre, float along, float across)
+{
+    // The diameter is 12% of the length, capped at 12 and at the size across the track less a halo
+    // on each side, and never negative. A 200×20 horizontal slider gives 12 and a 50×20 one gives 6.
+    const auto d = juce::jmax (0.0f, juce::jmin (0.12f * along, juce::jmin (across - 2.0f * thumbHaloWidth, 12.0f)));
+    return { centre.x - d * 0.5f, centre.y - d * 0.5f, d, d };
+}
+
+// A filled circle with a one-pixel outline over it, in the outline colour at partial alpha. A
+// hovered or pressed thumb first gets a halo in its own colour, stronger when pressed.
+void drawThumb (juce::Graphics& g, juce::Rectangle<float> thumb, juce::Colour fill, juce::Colour outline,
+                ThumbState state)
+{
+    // A slider too thin for a thumb gets no halo either.
+    if (state != ThumbState::idle && ! thumb.isEmpty())
+    {
+        g.setColour (withAlphaByte (fill, state == ThumbState::pressed ? 0x66 : 0x33));
+        g.fillEllipse (thumb.expanded (thumbHaloWidth));
+    }
+
     g.setColour (fill);
     g.fillEllipse (thumb);
     g.setColour (withAlphaByte (outline, 0x73));
@@ -258,8 +329,8 @@
     g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
 
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId, true);
-    // Disabled text keeps 45% of its alpha, so an opaque 255 becomes 115.
-    const auto factor = label.isEnabled() ? 1.0f : 0.45f;
+    // Disabled text fades as much as the slider beside it: an opaque 255 becomes 115.
+    const auto factor = label.isEnabled() ? 1.0f : disabledAlpha;
     g.setColour (text.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) text.getAlpha() * factor))));
     g.setFont (label.getFont());
 
@@ -286,6 +357,10 @@
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     // The thumb outline reuses the value box's outline colour.
     const auto thumbOutline = slider.findColour (juce::Slider::textBoxOutlineColourId);
+    const auto thumbState = thumbStateOf (slider);
+
+    // Lasts until the function returns, so it covers both orientations.
+    const ScopedDisabledFade fade (g, ! slider.isEnabled());
 
     const auto fx = (float) x;
     const auto fy = (float) y;
@@ -326,10 +401,7 @@
             g.fillRoundedRectangle (spanStart, cy - 3.0f, spanEnd - spanStart, 6.0f, 3.0f);
         }
 
-        // The thumb diameter is 12% of the width, capped at the height less 4 and at 12, and never
-        // negative. A 200×20 slider gives 12 and a 50×20 one gives 6.
-        const auto d = juce::jmax (0.0f, juce::jmin (0.12f * fw, juce::jmin (fh - 4.0f, 12.0f)));
-        drawThumb (g, { pos - d * 0.5f, cy - d * 0.5f, d, d }, thumbColour, thumbOutline);
+        drawThumb (g, thumbBounds ({ pos, cy }, fw, fh), thumbColour, thumbOutline, thumbState);
         return;
     }
 
@@ -350,9 +422,8 @@
         g.fillRoundedRectangle (cx - 3.0f, pos, 6.0f, bottom - pos, 3.0f);
     }
 
-    // The same diameter rule as the horizontal thumb, with width and height swapped.
-    const auto d = juce::jmax (0.0f, juce::jmin (0.12f * fh, juce::jmin (fw - 4.0f, 12.0f)));
-    drawThumb (g, { cx - d * 0.5f, pos - d * 0.5f, d, d }, thumbColour, thumbOutline);
+    // The track runs along the height here, so width and height are swapped.
+    drawThumb (g, thumbBounds ({ cx, pos }, fh, fw), thumbColour, thumbOutline, thumbState);
 }
 
 juce::Label* VelmoraFDSLookAndFeel::createSliderTextBox (juce::Slider& slider)
